In the shutdown benchmark, `RunOnce` builds the program's environment, collects its output and waits for its exit in one long body, so the steps being timed are hard to pick out. `main` removes the temporary folder by hand in two places and carries a result code past the loop just to reach the second one, so any further early exit could leave the folder behind. Make the single run readable as a short sequence of steps, and make the folder's removal happen in one place for every way out. Measurements, messages, exit codes and the program's environment stay as they are.

I start with what `RunOnce` does today. It copies the inherited environment while dropping some entries, appends four settings, turns the strings into a pointer array, spawns the program, reads the pipe in a loop, and retries `waitpid` until it is no longer interrupted. Each step is correct, but the body mixes small mechanical loops with the two calls that matter for the measurement, the `Now()` for `launched` and the `Now()` for `ended`.

That matters in a benchmark, because a reader has to check what lies between a clock reading and the event it stands for. At present, to confirm that `ended` is taken directly after the process has gone, I have to read through the buffer, the three-way branch on `read`, the `close` and the empty-bodied `waitpid` loop. None of these is part of the question being asked.

In `main` the awkwardness is of another kind. The temporary folder is removed with `fs::remove_all(scratch, ec)` in the branch for a failed copy and again at the very end. A failed run cannot simply return, because it has to reach that last call, so it sets `code = 1`, breaks out of the loop, and the median output is then wrapped in `if (code == 0)`.

So `code` exists only to steer control flow towards the cleanup. It does no harm today, since both exits after the folder is created do remove it. The weakness is that the next early return someone adds must remember the same call, and nothing in the structure helps with that.

For the folder I use a small type, `TScratchFolder`, whose destructor calls `fs::remove_all` with a local `std::error_code`. It is constructed right after `mkdtemp` has succeeded, so there is always a real folder to remove. Copying is deleted, because a copy would remove the same folder a second time, possibly while the other object is still in use. The removal error is ignored, just as neither existing call looks at `ec` afterwards.

With that in place a failed copy prints its message and returns 1, and a failed run does the same. The code after the loop is then reached only when every run has succeeded, so the condition around the medians has nothing left to decide and the function ends with `return 0`. The order of events is also kept: the text is printed first, and the folder goes when `main` leaves its scope.

I considered moving the copy and the loop into a function of their own, with `main` calling it and then removing the folder once. That would also get rid of the flag, but it would move the whole loop and its table output for the sake of one cleanup call. A destructor leaves the loop where it is and also covers a return added later in `main` itself.

For `RunOnce` I take out three pieces that each have a clear input and result. `ProgramEnvironment` takes the close time and returns the strings, `ReadAll` takes a descriptor and returns the text, and `WaitFor` takes a process id and returns the wait status. The run then reads as a sequence: prepare, launch, collect, wait, take the time, judge the status.

I leave the pointer array in `RunOnce`. The `char*` entries in `envp` point into the strings of `env`, so both must live until `posix_spawn` has been called. Returning the pointers from a helper that owned the strings would leave them dangling. With `env` as a local initialised from the returned vector, the pointers are taken only after the strings have settled in their final place.

`ReadAll` does not close the descriptor. The pipe is opened in `RunOnce`, so its closing stays there too, immediately after the read as now. Inside the helper the rules are unchanged: a positive count is appended, an end of file stops the loop, `EINTR` retries, and any other error stops the loop and keeps what has arrived so far. Reporting such an error would be a new behaviour, and this work should not bring one in.

The error reporting through `std::string& error` and `std::nullopt` stays as well. Throwing from `RunOnce` would shorten some branches, but it would replace the convention of this code rather than simplify it. None of the three helpers has a failure to report, so they need no error parameter and the question does not come up for them.

Take four runs and the second of them, so `i` is 1 and `closeMs` is 1000 + 1000 / 4, which is 1250. Suppose the shell has `VIRELM_TEST_TIMES=0` and `QT_QPA_PLATFORM=xcb` set. Under the present lines both inherited entries are skipped, and the list ends with the offscreen platform, the stderr messages, `VIRELM_TEST_TIMES=1` and `VIRELM_TEST_CLOSE_MS=1250`. `ProgramEnvironment(1250)` applies the same two prefix comparisons and appends the same four strings in the same order, so the program gets an identical environment.

Now suppose the third of those runs fails. Today the message starting with `run 3:` goes to stderr, `code` becomes 1, the loop breaks, the medians are skipped, the folder is removed and the result is 1. Afterwards the same message is printed and `return 1` leaves `main`, whereupon the destructor removes the folder. The user sees the same output and the same exit code, without the detour through the flag.

The timing deserves a separate check, since it is the purpose of the tool. The environment is still built before `launched` is read, so its cost stays outside the start-up figure. `ended` still follows the return from `waitpid` directly. The only additions between the two clock readings are two ordinary function calls and the return of a string, which is negligible beside the start and close of a whole process.

To pin this down I would check three ways out of `main`: a complete set of runs, a copy that fails, and a run that fails. Each should leave no `virelm-shutdown-` folder behind, with exit code 0 for the first and 1 for the other two, and the medians should appear only in the first case. A tiny stand-in program that prints its environment would confirm that inherited `VIRELM_` entries are dropped and the four settings are present once each.

@@ -54,19 +54,22 @@
     return std::strtod(out.c_str() + at + tag.size() - 1, nullptr);
 }
 
-std::optional<TRun> RunOnce(const fs::path& program, int closeMs, std::string& error) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
+// A temporary folder, removed with all its content at the end of the scope.
+struct TScratchFolder {
+    const fs::path Path;
+
+    explicit TScratchFolder(const char* path) : Path(path) {}
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
+// The program's environment: this process's own without its VIRELM_ settings and Qt platform,
+// then the settings of a run that is closed closeMs after its start-up began.
+std::vector<std::string> ProgramEnvironment(int closeMs) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "VIRELM_", 7) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
@@ -75,6 +78,44 @@
     env.emplace_back("VIRELM_TEST_MESSAGES=stderr");
     env.emplace_back("VIRELM_TEST_TIMES=1");
     env.emplace_back("VIRELM_TEST_CLOSE_MS=" + std::to_string(closeMs));
+    return env;
+}
+
+// What arrives on fd until its end (or a read error); fd stays open.
+std::string ReadAll(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return out;
+    }
+}
+
+// Waits for the process's end; returns its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::optional<TRun> RunOnce(const fs::path& program, int closeMs, std::string& error) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    std::vector<std::string> env = ProgramEnvironment(closeMs);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -92,19 +133,9 @@
         error = std::string("cannot start ") + path + ": " + std::strerror(rc);
         return std::nullopt;
     }
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const std::string out = ReadAll(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitFor(pid);
     const double ended = Now();
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -151,17 +182,16 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path folder = fs::path(scratch) / "bin";
+    const TScratchFolder scratchFolder(scratch);
+    const fs::path folder = scratchFolder.Path / "bin";
     fs::copy(source, folder, fs::copy_options::recursive, ec);
     if (ec) {
         std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
-        fs::remove_all(scratch, ec);
         return 1;
     }
 
     std::vector<double> startup, closing;
     std::printf("%4s %9s %11s %10s %6s\n", "run", "close at", "start-up s", "close s", "ratio");
-    int code = 0;
     for (int i = 0; i < runs; ++i) {
         fs::remove(folder / "Config.ini", ec); // every run from the default settings
         const int closeMs = 1000 + 1000 * i / runs;
@@ -169,8 +199,7 @@
         const std::optional<TRun> run = RunOnce(folder / "VIRELMM", closeMs, error);
         if (!run) {
             std::fprintf(stderr, "run %d: %s\n", i + 1, error.c_str());
-            code = 1;
-            break;
+            return 1;
         }
         startup.push_back(run->Startup);
         closing.push_back(run->Close);
@@ -178,11 +207,8 @@
                     run->Close / run->Startup);
         std::fflush(stdout);
     }
-    if (code == 0) {
-        const double s = Median(startup), c = Median(closing);
-        std::printf("median: start-up %.3f s, close %.3f s\n", s, c);
-        std::printf("close / start-up: %.2f\n", c / s);
-    }
-    fs::remove_all(scratch, ec);
-    return code;
-}
+    const double s = Median(startup), c = Median(closing);
+    std::printf("median: start-up %.3f s, close %.3f s\n", s, c);
+    std::printf("close / start-up: %.2f\n", c / s);
+    return 0;
+}
